The tests for check boxes and radio buttons cover buttons that are bound to a field of the record. `VpdButton` also offers buttons that have no field: they only control their dependant, and the host handles their state. That form has no test here, so a regression in it would go unnoticed.

Please cover it for both a check box and a radio button. The tests should show that the record does not check such a button, that greying follows the state set in the dialog, that the record's flags stay untouched on apply, and that the dependant writes its own or its inactive value accordingly.

`VpdCheckBox` and `VpdRadioButton` can each be built from just a control id and a child, for a button whose state the host handles. The map these tests run on starts from `master (bit 0)`, so its master box takes its state from the record. The `Buttons` fixture gives tests `Enabled` and `State` over that map. What is missing is a map whose buttons have no field at all, and the checks that go with it.

The field-less form deserves its own cases because it takes a different path through the same code. There is no field to compare and there are no values to write, yet the button still has to enable or grey its child and still has to tell the child whether it is active. A change that handles a missing field by returning early could easily skip the child as well, and tests with field-bound buttons would probably still pass.

I put the field-less buttons in a second map, `BuildHostStateMap`, and leave `BuildMap` as it is. Adding them to `BuildMap` would need new control ids, new controls and another member in `Record`, and the tests that already use that map would carry entries they have no interest in. The second map reuses `kMaster` with `kValue` and `kSlow` with `kSlowChild`, through the same `IntEdit` helper and with inactive values -1 and -4. The two maps then share these ids and inactive values, while the buttons of the second have no field.

The fixture `HostStateButtons` derives from `Buttons`, so it inherits `Enabled` and `State` and overrides only `SetUp`. It opens the same template with the same controls. The controls that have no entry in the smaller map simply stay in the dialog, which does no harm and saves a second template id.

The greying test starts from flags `0b1001`. With master on bit 0, as in `BuildMap`, that record would show master checked. With the field-less map, `State(kMaster)` and `State(kSlow)` are both 0, and `value` and `slowChild` are greyed. Then master is checked through `CheckDlgButton`, slow is clicked, and after a `Grey` call both edits are enabled. Unchecking master again must grey `value` while `slowChild` stays enabled, which shows that each button governs only its own child.

The writing test needs flags that disagree with the buttons in both of its phases, otherwise a stray write could go unseen. `0b0101` does that. While both buttons are unchecked, a box that wrongly cleared bit 0 would turn the flags into `0b0100`. Once slow is checked, a radio button that wrongly stored 2 in bits 2-3 would turn them into `0b1001`. Expecting exactly `0b0101` after both calls to `Apply` catches either mistake.

The same test follows the children with a record whose `value` is 11 and whose `slowChild` is 12. The first `Apply` runs with both buttons unchecked, so the record receives -1 and -4. The edits themselves keep showing 11 and 12, because `Apply` only transfers from the dialog to the record. After both buttons are checked, the second `Apply` must therefore bring 11 and 12 back. Using one record for both phases proves that the child's active flag really comes from the button's present state and not from anything in the record.

I set the check box with `CheckDlgButton`, since that is how a host would drive it, but I click the radio button. An auto-exclusive `QRadioButton` cannot be unchecked by a plain `setChecked(false)`, so the radio button only goes from unchecked to checked here and the uncheck step belongs to the check box. I also leave out what a second `Show` does to a state the host has already set: whether it is kept or reset still has to be checked, and the tests should not fix an answer by accident.

@@ -60,6 +60,16 @@
 QelSuperMapEntry* IntEdit(unsigned int id, size_t offset, int inactive)
 {
     return new VpdIntEdit(id, Field(offset), new IntValue(inactive), 0, -1000, 1000, 1.0f, 0, -1, false);
+}
+
+// master -> value and slow -> slowChild, with buttons that have no field: they only control their
+// dependants, and the host handles their state.
+Vorpane::Map* BuildHostStateMap()
+{
+    auto* map = new Vorpane::Map;
+    map->Add(new VpdCheckBox(kMaster, IntEdit(kValue, offsetof(Record, value), -1)));
+    map->Add(new VpdRadioButton(kSlow, IntEdit(kSlowChild, offsetof(Record, slowChild), -4)));
+    return map;
 }
 
 // master (bit 0) -> { value, nested (bit 1) -> { deep, label } }
@@ -89,6 +99,12 @@
     void SetUp() override { OpenDialog(kTemplate, kControls, BuildMap()); }
     bool Enabled(unsigned int id) const { return dialog->Control(id)->isEnabled(); }
     unsigned int State(unsigned int id) const { return dialog->IsDlgButtonChecked(id); }
+};
+
+// The same dialog over the buttons without a field; its other controls have no entry.
+class HostStateButtons : public Buttons {
+protected:
+    void SetUp() override { OpenDialog(kTemplate, kControls, BuildHostStateMap()); }
 };
 
 }  // namespace
@@ -156,6 +172,28 @@
     EXPECT_TRUE(Enabled(kSlowChild));
 }
 
+TEST_F(HostStateButtons, GreyingFollowsTheStateSetInTheDialog)
+{
+    // The flags say master on and slow, but neither button has a field to read that from.
+    Record record{0b1001, 0, 0, 0, 0, 0};
+    dialog->Show({&record});
+    dialog->Grey();
+    EXPECT_EQ(State(kMaster), 0u);
+    EXPECT_EQ(State(kSlow), 0u);
+    EXPECT_FALSE(Enabled(kValue));
+    EXPECT_FALSE(Enabled(kSlowChild));
+
+    dialog->CheckDlgButton(kMaster, BST_CHECKED);
+    Click(dialog->Control(kSlow));
+    dialog->Grey();
+    EXPECT_TRUE(Enabled(kValue));
+    EXPECT_TRUE(Enabled(kSlowChild));
+    dialog->CheckDlgButton(kMaster, BST_UNCHECKED);
+    dialog->Grey();
+    EXPECT_FALSE(Enabled(kValue));
+    EXPECT_TRUE(Enabled(kSlowChild)) << "slow is still checked";
+}
+
 TEST_F(Buttons, UncheckedBoxMakesItsWholeSubtreeWriteInactiveValues)
 {
     Record record{0b0011, 1, 2, 0, 0, 0};
@@ -173,6 +211,24 @@
     EXPECT_EQ(record.deep, -2);
     EXPECT_EQ(record.mixedChild, -3);
     EXPECT_EQ(record.slowChild, -4);
+}
+
+TEST_F(HostStateButtons, ApplyLeavesTheFlagsAloneAndStillDecidesTheChildren)
+{
+    // Flags master on and fast: a stray write of either state below would change them.
+    Record record{0b0101, 11, 0, 0, 0, 12};
+    dialog->Show({&record});
+    dialog->Apply({&record});
+    EXPECT_EQ(record.flags, 0b0101u);
+    EXPECT_EQ(record.value, -1);
+    EXPECT_EQ(record.slowChild, -4);
+    // The edits still show 11 and 12, and write them once their buttons are checked.
+    dialog->CheckDlgButton(kMaster, BST_CHECKED);
+    Click(dialog->Control(kSlow));
+    dialog->Apply({&record});
+    EXPECT_EQ(record.flags, 0b0101u);
+    EXPECT_EQ(record.value, 11);
+    EXPECT_EQ(record.slowChild, 12);
 }
 
 TEST_F(Buttons, IndeterminateBoxWritesNothingYetActivatesItsChildWhileGreyingIt)
